When a dial status box closes, the keyboard focus does not go back to where the user was typing. In a plain frame window it probably ends on the frame itself, so a user who dials from the terminal has to click into it before the first key reaches the new connection.

When the box closes, the window that had the focus when the dial began should have it again. This applies to a modal box, and to a modeless one that is still active at that moment. A user who has left a modeless box must not be interrupted, and a frame that places the focus by itself keeps its choice.

`DialBox` covers the whole life of the status box. Its constructor creates the dialog and, for `Dialog_Modal`, disables the root window above the object. Its destructor enables that window again, closes the dialog and calls `SetActiveWindow(disabled_)`. That brings back the activation, but nothing records which child window had the keyboard focus before. Activation and focus are separate: when a frame leaves `WM_ACTIVATE` to `DefWindowProc`, the system gives the focus to the frame and not to the child that had it earlier.

Take a frame F with a terminal T inside, where T has the focus and the kind is `Dialog_Modal`. The box appears and takes the focus. Under the present destructor F is enabled and activated, `GetFocus()` then gives F, and keys typed for the remote side do not reach T. With the new destructor the same sequence runs first. After it, the remembered window is T, its root is F, F has the focus, and so T gets it back.

The focus has to be read before `dialog_.Create()` runs, because afterwards it probably belongs to a control of the box. I put this into a small class, `KeptFocus`, which reads `GetFocus()` when it is constructed. As a member of `DialBox` it is initialised before the constructor body, and therefore before `Create`. I also declare it ahead of `dialog_`, so that it would stay right even if the dialog were one day created in its own constructor. The body of the `DialBox` constructor stays as it is.

An unconditional `SetFocus` at the end would be shorter, but it would be wrong in two ways. Some frames restore the focus themselves when they are activated, as the system's dialog windows do, and a host may deliberately choose another field. `GiveBack` therefore acts only while the focus rests on the root window of the remembered one, which means that nobody has passed it on. `SetFocus` also activates the window's root, so calling it blindly could pull the user out of another form of the same program.

The modeless box needs a further condition. It leaves the program usable, so the user may have clicked into an edit field E while the dial runs. In that case the box is not the active window when it closes, `wasActive` is false, and E keeps the focus. If the box is still active, closing it lets the system activate another window, usually the owner, and the same repair is due. The check has to come before `Close()`, because afterwards there is no dialog window to compare with. For a modal box `disabled_` is enough of a reason, since the destructor activates that window in any case.

`IsActive` must not compare two null handles. With `Dialog_Hidden`, or when `Create` fails, `dialog_.Window()` is null, and `GetActiveWindow()` can be null as well when the thread has no active window. Without the test for a null box, a dial without any box would count as one whose box was active. With the test, a hidden dial never touches the focus.

A dial serves messages, so the remembered window may be destroyed before the box closes. `GetAncestor` then returns null and `GiveBack` does nothing; the same holds if no window of the thread had the focus at the start. I also skip a window that is hidden or disabled by then, for example a button that the host greys out during the call. `SetFocus` can run the host's focus handlers, but `SetActiveWindow` can already run host code at the same point, and the busy guard in `DialLine` outlives the box, so the control is still held.

Tests should use a frame with two child windows and pin down four cases: a modal box returns the focus to the first child, an active modeless box does the same, a modeless box that the user has left changes nothing, and a child destroyed during the dial causes no focus change. A frame that forwards the focus to its second child on activation should keep that choice. The order of enabling, closing and activating is unchanged, so checks on the active window should still hold.

@@ -7,7 +7,27 @@
 
 namespace {
 
+// The window with the keyboard focus before a box is shown, which is to have it again afterwards.
+class KeptFocus {
+  public:
+    KeptFocus() : window_(GetFocus()) {}
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+    // Only while the focus rests on the frame around the window, where activation leaves it. A frame that has
+    // passed it on by itself has made its choice.
+    void GiveBack() const {
+        const HWND top = GetAncestor(window_, GA_ROOT); // null: the window has gone, or there was none
+        if (top && GetFocus() == top && IsWindowVisible(window_) && IsWindowEnabled(window_))
+            SetFocus(window_);
+    }
+
+  private:
+    const HWND window_;
+};
+
 // The box that tells of a dial while it runs. A modal one keeps the program's window from the user meanwhile.
+// The keyboard focus goes back to where it was, unless the user has left the box for another window.
 class DialBox {
   public:
     DialBox(HWND object, int kind, std::function<void()> cancel)
@@ -24,16 +44,26 @@
     }
     // Enabled first: the system would look for another program's window to activate.
     ~DialBox() {
+        const bool wasActive = IsActive(); // can't be told once the box is closed
         if (disabled_)
             EnableWindow(disabled_, TRUE);
         dialog_.Close();
         if (disabled_)
             SetActiveWindow(disabled_);
+        if (disabled_ || wasActive)
+            focus_.GiveBack();
     }
     DialBox(const DialBox&) = delete;
     DialBox& operator=(const DialBox&) = delete;
 
   private:
+    // False without a box, also when the thread has no active window.
+    bool IsActive() const {
+        const HWND box = dialog_.Window();
+        return box && GetActiveWindow() == box;
+    }
+
+    const KeptFocus focus_; // first: the dialog takes the focus
     CDialDialog dialog_;
     HWND disabled_ = nullptr;
 };
